The operation tests don't cover a replacement planned for a file that did not exist when the operation looked. Failures and crashes should be checked there too, since taking such a change back means leaving no file behind. Also check that a file which appeared, or went away, after the operation read it is left as it stands. Otherwise a user's file could be overwritten or resurrected unnoticed.

A replacement takes the bytes the operation read as an optional, and `std::nullopt` is how a caller says there was no file. That makes two different take-backs: where a file stood, its old bytes go back, and where none stood, the new file has to disappear. The last entry in `Plany` ends with a commit over `NumP24.dat`, and the other plans probably also replace only files they create first. So the second take-back is not exercised at each write point. The same holds for the check made before a write: the test just before the end of the first namespace expects a description containing "zmienił się", which is about a file changed since it was read, not about one that came into being or vanished.

For the first gap I add a plan to `Plany` rather than a separate test. The table feeds the parameterised tests, which fail or stop the program at each write point and then compare the whole tree with the one before and the one after. A hand-written test would repeat that machinery for a few chosen points. The plan creates `NumP24.dat` with `std::nullopt` as its earlier content and commits a new package last, so the created table is an ordinary change that must be undone whenever the commit is not reached. It goes at the end because the instances are probably named by index, and that keeps the existing names. Its `bank` is `nullptr`, since no bank file is involved.

For the second gap the plan table is no help, because there the disk disagrees with what the operation read before anything starts. One test with two cases fits better, as both are the same disagreement seen from opposite sides. In the first, `A.dat` holds "cudzy" while the plan says there was no file. In the second, the plan says `A.dat` held "a" while nothing is there. Today neither input is tried by the lines around this place. With the new test, the first must end as `Cofnieta` with "cudzy" still in `A.dat`, and the second as `Cofnieta` with no `A.dat` at all. In both, `B.dat` must not appear.

I compare the whole tree with `f.drzewo()` instead of looking at `A.dat` alone, so a stray temporary or a journal left behind would fail the test too. I also require `w.blad` to be set, because a refusal that gives no cause is of no use to the window. I do not pin the wording or the number of that error: the engine may describe a vanished file differently from a changed one, and what matters here is that the files are untouched.

No production code has to change. The engine's contract already says that each change is judged to be as the operation read it, and that a failure before the commit takes everything back. The new plan should therefore hold at each of its write points, including a crash during the removal of the created table, after which the next start has to remove it.

@@ -139,6 +139,17 @@
          return p;
      },
      nullptr},
+    {"a first package saved: the table made where there was none, a new package last",
+     [](const Folder& f) {
+         PlanOperacji p;
+         p.nazwa = "zapis pierwszej paczki";
+         p.folderDanych = f.dane;
+         p.zmiany = {ZmianaZastapienia(f.tu("NumP24.dat"), std::nullopt, "7,1,1,1,2,\"c\"\r\n"),
+                     ZatwierdzenieNowegoPliku(f.tu("Paczki/Paczka202407_01.dta"), "paczka",
+                                              f.tu("Paczki/PaczkaT202407_01.dta"))};
+         return p;
+     },
+     nullptr},
 };
 
 void PrintTo(const Plan& p, std::ostream* os) {
@@ -399,6 +410,29 @@
     EXPECT_TRUE(w.blad->opis().contains(QString::fromUtf8("zmienił się"))) << w.blad->opis().toStdString();
     EXPECT_EQ(f.drzewo(), przed);
 }
+
+// A file that appeared where the operation found none is not written over, and one that went away after the
+// operation read it is not made again.
+TEST(OperacjaNaPlikach, AFileThatAppearedOrWentAwaySinceTheOperationReadItIsLeftSo) {
+    for (const bool pojawilSie : {true, false}) {
+        SCOPED_TRACE(pojawilSie ? "the file appeared" : "the file went away");
+        Folder f;
+        std::optional<QByteArray> przeczytane;
+        if (pojawilSie)
+            ZapiszPlik(f.tu("A.dat"), "cudzy");
+        else
+            przeczytane = QByteArray("a");
+        PlanOperacji p;
+        p.folderDanych = f.dane;
+        p.zmiany = {ZmianaZastapienia(f.tu("A.dat"), przeczytane, "b"),
+                    ZatwierdzenieNowegoPliku(f.tu("B.dat"), "b", f.tu("B.dat.tmp"))};
+        const Drzewo przed = f.drzewo();
+        const WynikOperacji w = WykonajOperacje(p);
+        EXPECT_EQ(w.stan, WynikOperacji::Stan::Cofnieta);
+        EXPECT_TRUE(w.blad);
+        EXPECT_EQ(f.drzewo(), przed);
+    }
+}
 } // namespace
 
 namespace {
